In the TEditRules constructor, the hooks that redraw the row count of one page query are bound in two separate groups, so it is easy to give a query some of them and miss another. Each page query's insert, post and delete hooks should be set up together, with behaviour unchanged.

The constructor makes twelve Bind calls for the row count, three for each of ADOQuerySoftware, ADOQueryCD, ADOQueryCategory and ADOQueryType. The calls are not grouped by query: AfterInsert and AfterDelete alternate through the first eight, and the four AfterPost calls follow as a block of their own. To check that one query is complete, I have to look in two places and read the query name twice in every line. A forgotten AfterPost would compile, and the status panel would then keep an old count after a post.

I want one call per query that takes the query and its three handlers. A local lambda, bindRowCount, fits this: it is needed only in the constructor, it can use the private THandler type, and the class declaration stays as it is. I put it at the top next to the alias d, so that the bindings below remain a plain list. A loop that assigns one shared function to all the hooks would be shorter, but it would bypass the named handlers such as ADOQueryCDAfterPost, which are public members, so I keep binding those.

Take ADOQueryCD. Today its AfterInsert and AfterDelete are bound third and fourth, and its AfterPost tenth. With the lambda, one call binds AfterInsert to ADOQueryCDAfterInsert, AfterPost to ADOQueryCDAfterPost and AfterDelete to ADOQueryCDAfterDelete. These are the same three pairs, and leaving out a handler no longer compiles. The order of the Bind calls changes, but each hook is still bound exactly once and to the same handler, so the order should not matter.

The three handler parameters share one type, so the compiler cannot catch swapped arguments or a handler that belongs to another query. I therefore pass them in the order insert, post, delete everywhere. A test should check that all three hooks are set on each of the four queries, and that an insert, a post and a delete each show that query's row count.

@@ -15,6 +15,12 @@
 
 TEditRules::TEditRules(Ui::TForm1& ui, TCatalogueData& data, TMainWindowState&) : ui_(ui), data_(data) {
     TCatalogueData& d = data_;
+    // A page query redraws its count after all three events, so its three hooks are bound together.
+    const auto bindRowCount = [this](TQuery& query, THandler insert, THandler post, THandler erase) {
+        Bind(query.AfterInsert, insert);
+        Bind(query.AfterPost, post);
+        Bind(query.AfterDelete, erase);
+    };
     Bind(d.ADOQuerySoftware.BeforePost, &TEditRules::ADOQuerySoftwareBeforePost);
     Bind(d.ADOQuerySoftware.BeforeDelete, &TEditRules::ADOQuerySoftwareBeforeDelete);
     Bind(d.ADOQueryCD.BeforePost, &TEditRules::ADOQueryCDBeforePost);
@@ -33,18 +39,14 @@
     Bind(d.ADOQueryType2.BeforeDelete, &TEditRules::ADOQueryType2BeforeDelete);
     // Only the four page queries redraw a count: Software, CD and Type on insert, post and delete,
     // and Category the same.
-    Bind(d.ADOQuerySoftware.AfterInsert, &TEditRules::ADOQuerySoftwareAfterInsert);
-    Bind(d.ADOQuerySoftware.AfterDelete, &TEditRules::ADOQuerySoftwareAfterDelete);
-    Bind(d.ADOQueryCD.AfterInsert, &TEditRules::ADOQueryCDAfterInsert);
-    Bind(d.ADOQueryCD.AfterDelete, &TEditRules::ADOQueryCDAfterDelete);
-    Bind(d.ADOQueryCategory.AfterInsert, &TEditRules::ADOQueryCategoryAfterInsert);
-    Bind(d.ADOQueryCategory.AfterDelete, &TEditRules::ADOQueryCategoryAfterDelete);
-    Bind(d.ADOQueryType.AfterInsert, &TEditRules::ADOQueryTypeAfterInsert);
-    Bind(d.ADOQueryType.AfterDelete, &TEditRules::ADOQueryTypeAfterDelete);
-    Bind(d.ADOQuerySoftware.AfterPost, &TEditRules::ADOQuerySoftwareAfterPost);
-    Bind(d.ADOQueryCD.AfterPost, &TEditRules::ADOQueryCDAfterPost);
-    Bind(d.ADOQueryCategory.AfterPost, &TEditRules::ADOQueryCategoryAfterPost);
-    Bind(d.ADOQueryType.AfterPost, &TEditRules::ADOQueryTypeAfterPost);
+    bindRowCount(d.ADOQuerySoftware, &TEditRules::ADOQuerySoftwareAfterInsert,
+                 &TEditRules::ADOQuerySoftwareAfterPost, &TEditRules::ADOQuerySoftwareAfterDelete);
+    bindRowCount(d.ADOQueryCD, &TEditRules::ADOQueryCDAfterInsert,
+                 &TEditRules::ADOQueryCDAfterPost, &TEditRules::ADOQueryCDAfterDelete);
+    bindRowCount(d.ADOQueryCategory, &TEditRules::ADOQueryCategoryAfterInsert,
+                 &TEditRules::ADOQueryCategoryAfterPost, &TEditRules::ADOQueryCategoryAfterDelete);
+    bindRowCount(d.ADOQueryType, &TEditRules::ADOQueryTypeAfterInsert,
+                 &TEditRules::ADOQueryTypeAfterPost, &TEditRules::ADOQueryTypeAfterDelete);
 }
 
 TEditRules::~TEditRules() {
